The pickup tests cover a coin only at its basic pay of 2, or 4 in fever. The upgrades can raise what one pickup pays, and fever doubles the raised amount, but no test here drives a car through an upgraded coin. A regression that ignored the upgrade would go unnoticed. Please cover the raised pay in and out of fever, from the balance and counter to the mission report, as well as the fallback to the basic amount when the configured pay is zero or negative. The raised pay must not leak into other tests.

The collecting test drives a body through a coin and expects 2 coins outside fever and 4 in fever for the player's car. Those two figures are exactly RubyItem::kAmount and RubyItem::kFeverAmount. The pay is adjustable, though: RubyItem::PickupCoins is a static that the upgrades raise, and RubyItem::PickupAmount doubles it in fever. With PickupCoins left at its default, the test cannot distinguish code that reads the upgrade from code that uses the two constants directly.

A concrete case shows the gap. If the collecting code paid kAmount or kFeverAmount regardless of the upgrade, the rows expecting 2 and 4 would still pass. With PickupCoins at 5, the right results are 5 outside fever and 10 in fever, and the same faulty code would pay 2 and 4. A raised value is therefore what exposes the mistake, and 5 is a good choice because neither 5 nor 10 coincides with a basic amount.

I first consider putting an upgrade column into the existing table. Each row there takes its own lane at 3 units times its index, so two more rows would reach x = 9 and x = 12. Today the player's car collects only at x = 0 and x = 3, while the row at x = 6 belongs to the AI car and pays nothing. I do not want the new coverage to depend on how a coin flies to the counter from so far to the side, so a separate test that reuses lanes 0 and 3 is the safer arrangement.

The separate test needs fever off for its first coin and on for its second, which is the switching that the table test does inline. Copying it would leave two places that know that two perfect results start fever and one failure ends it. I move that knowledge into a fixture helper, SwitchFever, with the same conditions and the same calls in the same order. The assertion on IsFeverMode stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test body carry on.

PickupCoins is static, so a test that raises it has to clean up. The constructor already resets CollectedRubys for the same reason, and I set PickupCoins to kAmount beside it. That also makes the existing expectations of 2 and 4 independent of whatever ran earlier in the same process. The destructor sets it back as well, since tests that use another fixture may rely on the default. Doing this in the fixture rather than at the end of a test body matters because a failing ASSERT leaves the body early.

The drive with the upgraded coin checks the chain at the points where the amount shows: the stored balance, the counter's text and the mission report. The fixture starts with a balance of 100, so the stored value should go to 105 after the first coin and to 115 after the fever coin. I compare with the balance read before each drive instead of writing those totals down, as the table test does. The number of coins collected must rise by only one each time, because a higher pay does not mean more pickups.

After the coin has landed I check the balance once more. The table test already establishes that the flying copy carries nothing at the basic pay. An upgraded coin deserves the same check, because a difference between the raised and the basic amount paid on landing would otherwise slip through. The haptic tap and the number of flying coins do not depend on the pay, so repeating those checks here would add length without adding information.

PickupAmount has one more rule that a drive does not show: a PickupCoins of zero or less falls back to kAmount. A small table that calls the function directly is enough for that. A value of 0 gives 2 and 4, and so does -3, while 2 gives 2 and 4 and 5 gives 5 and 10. The zero and negative rows guard against a coin that pays nothing, or even takes money away, when the upgrade value is not set properly.

One assumption remains. RubyCollected probably takes its amount from PickupAmount, as the comments on RubyItem describe, and this still has to be checked when the test is built. The game manager may also set PickupCoins when it starts up. I therefore assign 5 in the test body, after the fixture has run its first frame, so that an assignment made during start-up cannot overwrite it.

The expectations of the table test stay as they are, including the AI car's row that pays nothing. Its comment about fever moves to the helper together with the code that it explains. The comment at the top of the file speaks about static state that outlives a test, so it should mention the pay of a pickup too, because anyone adding a test that raises it needs to know that the fixture puts it back.

@@ -4,7 +4,8 @@
  * coin fixture, so a body driven through a pickup sets off the whole chain: payment, mission
  * report, haptic tap and one coin flying to the counter. LayPickup and DriveThrough stage that
  * chain, while other tests call the collecting or recycling code directly. Some of the state is
- * static and outlives a test, so it is reset, unsubscribed or compared with its earlier value.
+ * static and outlives a test, so it is reset, unsubscribed or compared with its earlier value. The
+ * pay of a pickup is static as well: a test may raise it, and the fixture puts it back.
  */
 #include "CoinFixture.h"
 #include "car/Car.h"
@@ -49,9 +50,15 @@
             MissionsManager::Reported().Add([this](MissionsType t, int n) { missions.emplace_back(t, n); });
         // A static count that would otherwise carry over from an earlier test.
         RubyItem::CollectedRubys = 0;
+        // The pay that the upgrades raise; every test starts from the basic amount.
+        RubyItem::PickupCoins = RubyItem::kAmount;
         Frame();
     }
-    ~PickupTest() override { MissionsManager::Reported().Remove(missionListener); }
+    ~PickupTest() override {
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        RubyItem::PickupCoins = RubyItem::kAmount;
+        MissionsManager::Reported().Remove(missionListener);
+    }
 
     // Takes a coin from the pool and detaches it from its parent, so that it stands in the world
     // on its own. A coin that nobody collects has to be given back with Deactivate().
@@ -76,6 +83,15 @@
         body->SetVelocity({0, 6});
         Frame(40);
     }
+    // With these settings two perfect results start fever and one failure ends it. The tests assert
+    // the outcome themselves, because an ASSERT in here would not stop them.
+    void SwitchFever(bool on) {
+        if (on && !gm->IsFeverMode()) {
+            gm->PerfectSuccess();
+            gm->PerfectSuccess();
+        }
+        if (!on && gm->IsFeverMode()) gm->PerfectFail();
+    }
     int Stored() { return prefs->GetInt(VexUserDataManager::CurrencyKey, -1); }
 };
 
@@ -91,14 +107,8 @@
     const Case cases[] = {{Car::kCarTag, false, 2}, {Car::kCarTag, true, 4}, {Car::kAICarTag, false, 0}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // The rows share one game manager, so fever is switched to match the row. With these
-        // settings two perfect results start it and one failure ends it, and the assertion below
-        // makes sure of that.
-        if (c.fever && !gm->IsFeverMode()) {
-            gm->PerfectSuccess();
-            gm->PerfectSuccess();
-        }
-        if (!c.fever && gm->IsFeverMode()) gm->PerfectFail();
+        // The rows share one game manager, so fever is switched to match the row.
+        SwitchFever(c.fever);
         ASSERT_EQ(gm->IsFeverMode(), c.fever);
         missions.clear();
         // Balance, count and taps run on from row to row, so each row is judged by the difference.
@@ -143,6 +153,42 @@
     }
 }
 
+// The upgrades raise the pay of a coin; the whole chain has to carry the raised amount.
+TEST_F(PickupTest, AnUpgradedCoinPaysTheRaisedAmountAndDoubleInFever) {
+    RubyItem::PickupCoins = 5;
+    for (const bool fever : {false, true}) {
+        SwitchFever(fever);
+        ASSERT_EQ(gm->IsFeverMode(), fever);
+        missions.clear();
+        const int paid = fever ? 10 : 5;
+        const int before = Stored();
+        const int collected = RubyItem::CollectedRubys;
+        // A lane for each drive, because the first car is still in the world during the second.
+        const td::Vec2 at{fever ? 3.0f : 0.0f, 1};
+        LayPickup(at);
+        DriveThrough(at, Car::kCarTag);
+        EXPECT_EQ(Stored(), before + paid);
+        EXPECT_EQ(counter().valueText->Text(), std::to_string(before + paid));
+        EXPECT_EQ(RubyItem::CollectedRubys, collected + 1) << "still a single pickup";
+        ASSERT_FALSE(missions.empty());
+        EXPECT_EQ(missions.back(), std::make_pair(MissionsType::RubiesCollected, paid));
+        UntilLanded();
+        EXPECT_EQ(Stored(), before + paid) << "the landing pays nothing more";
+    }
+}
+
+TEST_F(PickupTest, APayOfZeroOrLessFallsBackToTheBasicAmount) {
+    struct Case {
+        int pay, plain, fever;
+    };
+    const Case cases[] = {{2, 2, 4}, {5, 5, 10}, {0, 2, 4}, {-3, 2, 4}};
+    for (const Case& c : cases) {
+        RubyItem::PickupCoins = c.pay;
+        EXPECT_EQ(RubyItem::PickupAmount(false), c.plain) << c.pay;
+        EXPECT_EQ(RubyItem::PickupAmount(true), c.fever) << c.pay;
+    }
+}
+
 TEST_F(PickupTest, CollectingPlaysTheCoinSound) {
     // Calls the collecting code directly, with no car or physics contact involved.
     RubyItem* item = LayPickup({0, 0});
